The formalism tests mostly ask the registry for its count or for a record by position. Finding a formalism by its id is barely covered, and a query that finds nothing or comes while the registry is not operational has no case. After a refused addition or deletion, a count of one also passes if the registered record itself was altered. Please have the tests compare the actual records, by position and by id, after a reload, a refusal and a deletion, and cover the failing queries. Existing checks must stay at least as strict.

The tests of the registry answer two questions well: what text the file holds, and how many records are in memory. They are weaker on which records are in memory. After a refused change they compare `get_nb_formalism()` with 1 and the file with its earlier text, and they go no further. The count says that there is one record, but it does not say that the record is still OBU-Net with the fields it was added with.

The row that adds a taken id shows the gap. The record starts as `plain("New")`, takes the id OBU-Net and is refused. Suppose a faulty addition replaced the entry in memory and then raised without writing the file. The count would still be 1 and the file would still equal `before`, so the present check would pass. Comparing position 1 with `obu_net()` fails in that situation, because the plain record has version 2.0.1 and the built one has version 1.0.0.

The deletion of a differing record has the same shape. The attempt uses version 1.0.1 where 1.0.0 is registered, and the check afterwards is again a count of one plus the file text. A registry that took over the caller's version in memory before refusing would go unnoticed. Comparing the whole record closes that, and the file comparison stays as it is.

The queries themselves are the other half. The registry's interface offers `get_formalism` by id and `does_formalism_exist` next to the position query, and programs that know a formalism by name depend on the first two. Apart from the test of reference lengths, which looks up the record New by its id, the reading tests compare records through `get_formalism_by_position` only, so a fault limited to the look-up by id would not show in them.

I want one helper, `check_registry_holds`, which takes the expected records in registry order and a label. It checks the count first. Then, for each record, it checks the position, the presence of the id and the record returned for that id. Since ids are unique and the count is exact, this establishes that the registry holds those records and no others. Writing the same four checks at each place would be longer, and the places would drift apart.

The label matters because a failed check inside the child only reaches the parent as its message. The helper therefore starts each message with the label and adds the count, position or id concerned. The position counter is advanced in a statement of its own before the checks. If it were incremented inside one argument of `check` and read in another, the order of the two evaluations would not be fixed, and the message could name the wrong position.

In the reading test, the helper replaces the count of two and the two position comparisons, so both are still made, along with the look-ups by id. The separate comparison of position 1 with a newly built `obu_net()` has to stay. The records in `written` are copies taken from the registry, so a field altered by the addition itself would appear on both sides of the first comparison, and only the second one catches it.

In the golden file test the three records go through the same helper, which also makes the shift between positions from 1 and indexes from 0 disappear from the test. The deletions deserve more as well. At present all three are made in a row and the only thing checked afterwards is that the file is gone. A deletion that removed the wrong neighbour could still end with an empty registry. I compare the remaining records after each deletion: first OBU-Net and Tr, then Tr alone, then none.

For the byte order test, the three ids B, a and b are already checked by position. Asking for them by id is useful precisely there, because B and b differ in letter case alone. The interface promises an exact comparison, so `get_formalism("B")` must return the record whose reference file is `/abs/B.ref`, and `get_formalism("b")` the one with `/abs/b.ref`. A look-up that ignored case would return one record for both ids. I keep the existing checks on the ids and add the full comparison after them.

The failing queries need a case of their own, because they raise different exceptions for different reasons. In an empty registry, `get_formalism("OBU-Net")` raises `NO_FORMALISM_FILE`. Once OBU-Net and Tr are registered, an unknown id raises `FORMALISM_NOT_REGISTERED` instead. For the unknown ids I take obu-net, OBU and OBU-Net2 as well as Nobody, so that a wrong letter case, a proper prefix and a longer id are each shown not to match.

Positions have two kinds of failure too. With two records, position 3 is above the count and raises `FORMALISM_MANAGEMENT_ERROR`, while positions 0 and -1 raise `predefined::CONSTRAINT_ERROR`. The test should pin down that distinction, since a caller that treats one as the other would mistake a programming error for a short list. Naming `predefined::CONSTRAINT_ERROR` calls for including its header directly instead of relying on another header to bring it in.

The last case is the state of the registry. Every checked operation raises `FORMALISM_MANAGEMENT_NOT_INITIALIZED` while the registry is not operational, and the four queries belong to that group. I check them before the first start and again after the registry is ended. The second moment is the more interesting one, because ending the registry keeps its contents in memory, so a query without the check would quietly answer. A new start must then give OBU-Net back, unchanged.

I considered asserting the trace lines of the failing queries as well, as the tests of refused changes do. The interface gives the wording for the empty registry, but it calls that line a warning, and it probably does not reach the same output as the failures. I leave the wording out and assert the exception types, which are what a caller acts on. In the tests that do compare the output, the helper makes successful queries only. The interface describes no trace for those, so the expected lines should remain the same.

The file comparisons become checks of their own beside the helper, so a failure says whether memory or the file changed. The record comparison needs `obu_net()` to be built while the registry is operational, and that holds at each of these places, because the registry is started before the attempt and stays started after a refusal. The outcome I want is that each of these tests states which records it expects, and fails when any of the four queries disagrees.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "containers/predefined.hpp"
 #include "registries/tests/registries_test_support.hpp"
 
 namespace formalism_management_test {
@@ -81,6 +82,82 @@
 /*----------------------------------------------------------*/
 )";
 
+// Checks that the registry holds these records and no other, in this order, whichever query is
+// used: the count, the positions from 1, the presence of each id and the look-up by id. The label
+// begins the message of a failed check.
+void check_registry_holds(const std::vector<fm::formalism>& expected, const std::string& label) {
+    const std::int32_t count = fm::get_nb_formalism();
+    check(count == static_cast<std::int32_t>(expected.size()),
+          label + ": " + std::to_string(count) + " formalisms held");
+    std::int32_t n = 0;
+    for (const fm::formalism& f : expected) {
+        ++n;
+        const std::string id = zt_strings::to_string(fm::get_formalism_id(f));
+        check(fm::get_formalism_by_position(n) == f,
+              label + ": position " + std::to_string(n) + " is not the expected " + id);
+        check(fm::does_formalism_exist(fm::get_formalism_id(f)), label + ": no id " + id);
+        check(fm::get_formalism(id) == f, label + ": another record under the id " + id);
+    }
+}
+
+// Each reason for finding nothing has its own exception: an empty registry, an unknown id, a
+// position above the count and a position below 1.
+TEST(Formalisms, AQueryThatFindsNothingSaysWhy) {
+    const test_installation inst;
+    const child_result r = run_in_child([&] {
+        enter(inst);
+        fm::init_formalism_management();
+        check_registry_holds({}, "no file");
+        check(!fm::does_formalism_exist(to_vstring("OBU-Net")), "no id in an empty registry");
+        check(raises<fm::NO_FORMALISM_FILE>([] { (void)fm::get_formalism("OBU-Net"); }),
+              "look-up in an empty registry");
+        check(raises<fm::FORMALISM_MANAGEMENT_ERROR>([] { (void)fm::get_formalism_by_position(1); }),
+              "position 1 of none");
+        fm::add_formalism(obu_net());
+        fm::add_formalism(plain("Tr"));
+        // The comparison of ids is exact: another letter case, a proper prefix and a longer id are
+        // as unknown as a name that resembles nothing.
+        for (const char* id : {"obu-net", "OBU", "OBU-Net2", "Nobody"}) {
+            check(!fm::does_formalism_exist(to_vstring(id)), std::string("exists: ") + id);
+            check(raises<fm::FORMALISM_NOT_REGISTERED>([&] { (void)fm::get_formalism(id); }),
+                  std::string("found: ") + id);
+        }
+        check(raises<fm::FORMALISM_MANAGEMENT_ERROR>([] { (void)fm::get_formalism_by_position(3); }),
+              "position 3 of 2");
+        for (const std::int32_t n : {0, -1})
+            check(raises<predefined::CONSTRAINT_ERROR>([&] { (void)fm::get_formalism_by_position(n); }),
+                  "position " + std::to_string(n));
+        check_registry_holds({obu_net(), plain("Tr")}, "after the failed queries");
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error << r.out;
+}
+
+// Ending the registry keeps its contents in memory, so the queries must be refused for its state
+// and not for want of a record.
+TEST(Formalisms, QueriesAreRefusedWhileTheRegistryIsNotOperational) {
+    const test_installation inst;
+    const child_result r = run_in_child([&] {
+        enter(inst);
+        const auto check_refused = [](const std::string& label) {
+            using refusal = fm::FORMALISM_MANAGEMENT_NOT_INITIALIZED;
+            check(raises<refusal>([] { (void)fm::get_nb_formalism(); }), label + ": count");
+            check(raises<refusal>([] { (void)fm::get_formalism_by_position(1); }),
+                  label + ": position");
+            check(raises<refusal>([] { (void)fm::does_formalism_exist(to_vstring("OBU-Net")); }),
+                  label + ": presence");
+            check(raises<refusal>([] { (void)fm::get_formalism("OBU-Net"); }), label + ": look-up");
+        };
+        check_refused("before the start");
+        fm::init_formalism_management();
+        fm::add_formalism(obu_net());
+        fm::term_formalism_management();
+        check_refused("after the end");
+        fm::init_formalism_management();
+        check_registry_holds({obu_net()}, "started again");
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error << r.out;
+}
+
 // Checks both directions: first the exact text after one addition, then that a registry emptied in
 // memory and started again from the file holds equal records.
 TEST(Formalisms, TheWrittenFileReadsBackTheSameRecords) {
@@ -111,10 +188,7 @@
         // from nowhere but the file.
         fm::reset_for_tests();
         fm::init_formalism_management();
-        check(fm::get_nb_formalism() == 2, "two read back");
-        check(fm::get_formalism_by_position(1) == written[0] &&
-                  fm::get_formalism_by_position(2) == written[1],
-              "the same 17 fields");
+        check_registry_holds(written, "read back");
         // Compares with a newly built record too. The check above would still pass if the addition
         // itself had altered a field, since both sides would then carry the same change.
         check(fm::get_formalism_by_position(1) == obu_net(), "as added");
@@ -170,15 +244,15 @@
               "the file:\n" + read_file(formalisms_path(inst)));
         fm::reset_for_tests();
         fm::init_formalism_management();
-        check(fm::get_nb_formalism() == 3, "three read back");
-        // Positions count from 1 and the vector from 0, so position 1 is compared with records[0],
-        // which is Both.
-        for (std::int32_t n = 1; n <= 3; ++n)
-            check(fm::get_formalism_by_position(n) == records[static_cast<std::size_t>(n - 1)],
-                  "the same 17 fields: " + std::to_string(n));
+        check_registry_holds(records, "read back");
         // A deletion needs a record equal to the registered one. The ones kept here still are,
-        // since the reading just proved it.
-        for (const fm::formalism& f : records) fm::del_formalism(f);
+        // since the reading just proved it. The rest is compared after each deletion, so that one
+        // which removed a neighbour instead cannot pass.
+        for (std::vector<fm::formalism> left = records; !left.empty();) {
+            fm::del_formalism(left.front());
+            left.erase(left.begin());
+            check_registry_holds(left, "deleted down to " + std::to_string(left.size()));
+        }
         check(!exists(formalisms_path(inst)), "the last deleted, the file goes");
         // The registry is now empty, so a file is put back by hand to give the next write
         // something to delete.
@@ -236,6 +310,8 @@
         check(zt_strings::view(fm::get_formalism_by_position(1).id) == "B", "B first");
         check(zt_strings::view(fm::get_formalism_by_position(2).id) == "a", "then a");
         check(zt_strings::view(fm::get_formalism_by_position(3).id) == "b", "then b");
+        // B and b differ in letter case alone, and each id must still give its own record.
+        check_registry_holds({plain("B"), plain("a"), plain("b")}, "in byte order");
         // For F_ADM_GRP the group's name is the formalism's id followed by _managers_developers.
         check(fm::get_fgroup_name(to_vstring("OBU-Net"), fm::group_class::F_ADM_GRP) ==
                   to_vstring("OBU-Net_managers_developers"),
@@ -350,10 +426,10 @@
             fm::formalism f = plain("New");
             w.spoil(f);
             check(raises<fm::FORMALISM_MANAGEMENT_ERROR>([&] { fm::add_formalism(f); }), "refused");
-            // Memory and disk are both compared: 1 is OBU-Net alone, and the text must be the one
-            // read before the attempt.
-            check(fm::get_nb_formalism() == 1 && read_file(formalisms_path(inst)) == before,
-                  "unchanged");
+            // Memory and disk are both compared: OBU-Net alone with the fields it was added with,
+            // which a count would not show, and the text read before the attempt.
+            check_registry_holds({obu_net()}, "after the refusal");
+            check(read_file(formalisms_path(inst)) == before, "the file unchanged");
         });
         EXPECT_EQ(r.exit_code, 0) << w.what << ": " << r.error << r.out;
         // Equality with a single line also requires that starting the registry and adding OBU-Net
@@ -407,8 +483,8 @@
                 // A reference that is too long raises VSTRING_TOO_LONG, where the refusals of the
                 // previous test raise FORMALISM_MANAGEMENT_ERROR. A caller has to expect both.
                 check(raises<zt_strings::VSTRING_TOO_LONG>([&] { fm::add_formalism(f); }), "refused");
-                check(fm::get_nb_formalism() == 1 && read_file(formalisms_path(inst)) == before,
-                      "registry and file unchanged");
+                check_registry_holds({obu_net()}, "after the refusal");
+                check(read_file(formalisms_path(inst)) == before, "the file unchanged");
                 // Leaves the child's body: the record was refused, so there is nothing to read
                 // back.
                 return;
@@ -445,8 +521,9 @@
         check(raises<fm::FORMALISM_MANAGEMENT_ERROR>([&] { fm::del_formalism(other); }), "differs");
         check(raises<fm::FORMALISM_MANAGEMENT_ERROR>([&] { fm::del_formalism(plain("Nobody")); }),
               "absent");
-        check(fm::get_nb_formalism() == 1 && read_file(formalisms_path(inst)) == obu_net_file,
-              "unchanged");
+        // The registered record keeps version 1.0.0: nothing of the refused one was taken over.
+        check_registry_holds({obu_net()}, "after the refusals");
+        check(read_file(formalisms_path(inst)) == obu_net_file, "the file unchanged");
         // A newly built equal record is enough: the comparison is by value.
         fm::del_formalism(obu_net());
         check(fm::get_nb_formalism() == 0 && !exists(formalisms_path(inst)), "the file deleted");
